Nine-sliced pictures whose rect has a fractional position or size are drawn with cell edges between pixels, so corners that should keep their pixel size can look soft or uneven. Draw them on whole pixels, accepting that their outer edges move by up to half a pixel.

DrawNineSlice promises that corners keep their pixel size, but it takes cmd.rect as it comes and builds dstX and dstY directly from d.x, d.y, d.w and d.h. ScreenRect holds floats, so a panel that is centred or animated can easily have a fractional edge. With x 10.25, width 100.5 and a border of 16, dstX is 10.25, 26.25, 94.75 and 110.75. The left corner is still 16 wide, but its source pixels fall between screen pixels, and so do the joins between the cells.

I want to round the outer edges first and derive the rest from them. Rounding x and the width separately would be shorter, but 10.25 and 100.5 would become 10 and 101 while a neighbour starting at 110.75 would depend on different arithmetic. Rounding the edges themselves means that two panels sharing an edge value still share it afterwards. For the example, the outer edges become 10 and 111, the border stays 16, and dstX is 10, 26, 95 and 111. Both corners are exactly 16 pixels wide, and the middle takes the remaining 69.

The inner edges need rounding too, because bx and by are halves of the rect when it is smaller than two borders. A rect at x 0 that is 15 wide with a border of 16 has bx 7.5, and both inner edges are 7.5 today. Rounded, both become 8, so the left side gets 8 pixels, the right side gets 7, and they still meet with no middle column. Rounding bx down instead would leave one column between them, and that column would be blank if the texture had no middle to fill it.

There are two visible consequences. A panel that moves slowly now advances in whole-pixel steps, and one whose two opposite edges round to the same pixel has no extent left to draw; at x 0, a width of 0.4 does that. I accept both for a screen-space panel. Rects already on whole pixels keep their outer edges, and their inner edges change only when half of an odd size limits the border. A test should pin down the fractional example, the 15-wide rect and a whole-pixel rect, probably by reading pixels back after DrawOverlay.

@@ -27,8 +27,16 @@
     SDL_RenderFillRectF(renderer, &r);
 }
 
+// Rounds the edges rather than the size, so two rects that share an edge still share it afterwards.
+ScreenRect SnapToPixels(const ScreenRect& r) {
+    float left = std::round(r.x);
+    float top = std::round(r.y);
+    return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
+}
+
 // Corners keep their pixel size, edges stretch one way, the middle both; in a rect smaller than
-// two borders the borders shrink to share what there is.
+// two borders the borders shrink to share what there is. All cells lie on whole pixels, so the
+// corners stay crisp when the rect is fractional.
 void DrawNineSlice(SDL_Renderer* renderer, SDL_Texture* texture, const DrawCommand& cmd) {
     int tw = 0;
     int th = 0;
@@ -36,15 +44,16 @@
     // Half the smaller side is the most a border can take, or opposite pieces would overlap: a
     // border of 20 on a 64x32 texture becomes 16, leaving no middle row.
     int b = std::clamp(static_cast<int>(std::lround(cmd.sliceBorder)), 0, std::min(tw, th) / 2);
-    const ScreenRect& d = cmd.rect;
+    const ScreenRect d = SnapToPixels(cmd.rect);
     // A rect 10 wide with a border of 16 gets bx 5, so the two sides meet and the middle column is
     // empty.
     float bx = std::min(static_cast<float>(b), d.w / 2);
     float by = std::min(static_cast<float>(b), d.h / 2);
     const int srcX[4] = {0, b, tw - b, tw};
     const int srcY[4] = {0, b, th - b, th};
-    const float dstX[4] = {d.x, d.x + bx, d.x + d.w - bx, d.x + d.w};
-    const float dstY[4] = {d.y, d.y + by, d.y + d.h - by, d.y + d.h};
+    // A rect 15 wide gets bx 7.5; both inner edges then round to the same pixel and still meet.
+    const float dstX[4] = {d.x, std::round(d.x + bx), std::round(d.x + d.w - bx), d.x + d.w};
+    const float dstY[4] = {d.y, std::round(d.y + by), std::round(d.y + d.h - by), d.y + d.h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
